Several Messager tests behave badly when the code they check is broken. Endlessly repeated notifications or a queue limit that is no longer enforced hang the run. A failed ASSERT in the test with two Messagers lets the owner thread write to destroyed local variables. A Messager that cannot be created on the owner thread ends the process, and an exception during the timed wait leaves the feeder thread unjoined. In these cases the affected test should fail on its own and clean up after itself, so that the remaining tests still give trustworthy results. The existing checks must stay.

These tests are sound as long as Messager works, but a test matters most when the code under it does not. I look at what each helper and test does when its expectation is false, and I find five places where the outcome is a hang, a dead process, a stray thread or a write to destroyed memory instead of one red test.

The most serious one is in ANotificationRunsOnlyTheMessagerItsWindowWasMadeFor. It declares other first, then otherRan and ranOn, and the callback it posts captures those two by reference. Locals are destroyed in reverse order, so on an early return ranOn and otherRan die before other does. The OwnerThread destructor then starts the message loop in order to deliver its quit callback, and the callback queued earlier runs first.

To follow that with values, suppose the ASSERT_TRUE around PostMessageW fails. At that moment otherRan is 0 and the callback is still waiting. The test returns, both variables go out of scope, and only then does the owner thread increment otherRan and assign ranOn. Those are writes into stack memory that no longer belongs to the test, so a plain assertion failure can turn into a crash somewhere else. With the two variables declared ahead of other, the same early return joins the owner thread first, and the callback raises otherRan to 1 while the variable still exists.

I could make the OwnerThread destructor discard the queue instead, but that changes what the helper does and needs another way to end its loop. Declaration order is enough. Because the order only makes sense if one knows that the destructor runs queued callbacks, I also want a test that states this. It posts 0, 1 and 2 to an owner that is never started, lets the owner go out of scope, and expects exactly those three numbers in that order. The quit callback is posted behind them, so none of the three can be missed.

The second problem is in the OwnerThread constructor. Its thread function calls Messager::create() unprotected, and create() is documented to throw EMessager::Exception when the window cannot be made. An exception that leaves a thread function ends the whole process, so the tests after this one never report anything. The constructor already waits on a future for the weak pointer, and a promise can carry an exception as well as a value. Passing the exception through made_ therefore uses a channel that exists, and made.get() rethrows it on the test thread, where the test framework records it as a failure.

That rethrow has a consequence of its own. When a constructor throws, the object's destructor does not run, so the joining code in ~OwnerThread is skipped and only the members are destroyed. Depending on how Boost.Thread is configured, destroying a joinable boost::thread either detaches it or terminates the process. The constructor therefore has to join the thread before it lets the exception continue. That join is short, because the thread function returns right after it hands over the exception and never reaches go.wait().

The third problem is runAllNotifications. It loops while Platform::ProcessPendingMessages() returns something other than zero, with no upper bound. If Messager ever posted a new notification with an empty queue, each call would take one message and find another on the next round, and the loop would never end. A healthy Messager runs at least one callback for each notification, so the number of notifications is limited by the number of callbacks.

I set the bound at 1000, while no test hands this helper a queue of more than a hundred callbacks. In the runaway case the total climbs 1, 2, 3 and so on, and at 1001 the helper adds a failure and stops. In the healthy case nothing changes: the test of the failed notification still gets 2 back. I prefer a count to a time limit here, because a count does not depend on how fast the machine is.

The fourth problem is the loop in AFailedNotificationIsRetriedByTheNextPost that fills the queue. It posts until PostMessageW fails, so if the quota were no longer enforced, it would allocate messages until memory runs out. Platform::PostedMessageLimit is 10000, so one attempt beyond that is all the test needs. With the limit in force, 10000 posts succeed, the next one fails, and the counter stands at 10000. Without it, the counter reaches 10001, the loop ends, and the check on the count fails. This check also makes the test stricter, because a limit that strikes too early is now noticed at the point where the queue is filled.

Two details matter in that test. GetLastError has to be read directly after the loop, before an assertion macro does any work that might replace the thread's value. The filler window is also destroyed only on the last line, so a failed ASSERT leaves it behind for the tests that follow on the same thread. A std::unique_ptr with DestroyWindow as its deleter covers both ways out, and <memory> is already included.

The fifth problem is in WaitPumpingMessagesEndsOnTimeWhileCallbacksKeepArriving. The feeder thread uses stop and weak by reference, and it is stopped and joined by two statements after the wait. If WaitPumpingMessages throws, those statements are skipped. The feeder is then either detached, still reading variables that are gone, or its destructor terminates the process, again depending on the Boost.Thread configuration.

A try block around the wait would work, but it would need the stop and the join in two places. I prefer a small scope guard that sets the flag and joins the thread. The test still ends the feeder explicitly before its checks, so nothing is posted while they run, and the guard's destructor finds the thread no longer joinable and has nothing left to do. The guard has to be declared after feeder and stop so that it is destroyed before them. The time measurement stays between the same two clock reads, so the expectations of 150 milliseconds and 10 seconds keep their meaning.

Most of these paths cannot be exercised while Messager works correctly, and I do not want to add hooks to production code just to force a failure. The destructor's handling of an owner that was never started is the part that can be pinned down today, so it gets the new test. The remaining paths rest on scope and ownership rules that can be checked by reading. The existing expectations stay, and the only additional include is <exception>, for std::current_exception.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -42,14 +43,45 @@
     }
 }
 
-// Dispatches notifications one at a time until none is left; returns how many there were.
+// More notifications than a working Messager can cause here: each one runs at least one callback,
+// and no test leaves more than a hundred callbacks to runAllNotifications().
+constexpr std::size_t MaxNotifications = 1000;
+
+// Dispatches notifications one at a time until none is left; returns how many there were. A
+// Messager that posts them without end makes the test fail instead of hanging it.
 std::size_t runAllNotifications()
 {
     std::size_t notifications = 0;
-    while (std::size_t taken = Platform::ProcessPendingMessages())
+    while (std::size_t taken = Platform::ProcessPendingMessages()) {
         notifications += taken;
+        if (notifications > MaxNotifications) {
+            ADD_FAILURE() << "notifications keep arriving, gave up after " << notifications;
+            break;
+        }
+    }
     return notifications;
 }
+
+// Sets the flag that ends a thread's loop and joins the thread, at the latest when the scope is
+// left. Declare it after the thread, the flag and whatever else the thread uses.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, boost::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    boost::thread& thread_;
+};
 
 // Returns false when the time is up and leaves the thread joinable, so a stuck thread makes a test
 // fail instead of hanging it.
@@ -246,10 +278,18 @@
 {
     // A window that ignores its messages, used only to fill this thread's queue until posting
     // fails for lack of quota.
-    HWND filler = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) { return LRESULT(0); });
-    while (PostMessageW(filler, WM_USER, 0, 0)) {
-    }
-    ASSERT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    // The pointer destroys it on every way out of the test.
+    std::unique_ptr<HWND__, decltype(&DestroyWindow)> filler(
+        CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) { return LRESULT(0); }), &DestroyWindow);
+    // One post beyond the limit is enough to see that it is not enforced; without this bound the
+    // loop would then never end.
+    std::size_t posted = 0;
+    while (posted <= Platform::PostedMessageLimit && PostMessageW(filler.get(), WM_USER, 0, 0))
+        ++posted;
+    // Read before the checks, which might replace the thread's last error.
+    const DWORD error = GetLastError();
+    ASSERT_EQ(posted, Platform::PostedMessageLimit);
+    ASSERT_EQ(error, ERROR_NOT_ENOUGH_QUOTA);
 
     // The callback is stored although its notification cannot be posted. The Messager must not
     // count that notification as pending, or no later post would send another.
@@ -264,7 +304,6 @@
     // another one follows for the second callback.
     EXPECT_EQ(runAllNotifications(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    DestroyWindow(filler);
 }
 
 TEST_F(MessagerTest, AWindowThatCannotBeMadeRaisesAnUnstampedError)
@@ -295,13 +334,15 @@
         }
     });
 
+    // The feeder uses local variables by reference, so it has to end before they go out of scope,
+    // even if the wait throws.
+    StopAndJoin feederEnd(stop, feeder);
+
     const auto start = std::chrono::steady_clock::now();
     const bool timedOut = KoviUtils::WaitPumpingMessages(150);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The feeder uses local variables by reference, so it is stopped and joined before the checks
-    // and before those variables go out of scope.
-    stop = true;
-    feeder.join();
+    // Ended here, so that nothing is posted any more while the checks run.
+    feederEnd.finish();
 
     EXPECT_TRUE(timedOut);
     EXPECT_GE(elapsed, std::chrono::milliseconds(150));
@@ -376,13 +417,28 @@
             // The only lasting owner is this local variable, so the window is created and
             // destroyed on the same thread, as Windows requires. It is released after the loop has
             // ended.
-            boost::shared_ptr<Messager> messager = Messager::create();
+            boost::shared_ptr<Messager> messager;
+            // An exception that leaves a thread function ends the process, so a failure is handed
+            // to the constructor, which throws it on the test thread.
+            try {
+                messager = Messager::create();
+            } catch (...) {
+                made_.set_exception(std::current_exception());
+                return;
+            }
             made_.set_value(messager);
             go.wait();
             Platform::RunMessageLoop();
         });
         id_ = thread_.get_id();
-        messager_ = made.get();
+        try {
+            messager_ = made.get();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the thread, which is
+            // already returning, is joined here.
+            thread_.join();
+            throw;
+        }
     }
     // Does its work only if the test did not stop the thread, for instance after a failed ASSERT.
     // The loop has to be started first, since a thread still waiting for the go signal could not
@@ -468,14 +524,30 @@
     }
 }
 
+TEST(MessagerThreadsTest, AnOwnerDestroyedUnstartedStillRunsItsQueue)
+{
+    // A test that ends early leaves the owner to its destructor, which runs the queued callbacks
+    // before the thread quits. Whatever they use must therefore be declared before the owner.
+    std::vector<int> ran;
+    {
+        OwnerThread owner;
+        for (int i = 0; i < 3; ++i)
+            KoviUtils::postToMessager(owner.messager(), [&ran, i] { ran.push_back(i); });
+    }
+    // The destructor has joined the thread, so the vector can be read without a lock.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(MessagerThreadsTest, ANotificationRunsOnlyTheMessagerItsWindowWasMadeFor)
 {
     drainThreadQueue();
+    // Declared before the owner, whose destructor still runs the callback that writes to them when
+    // a failed ASSERT ends the test early.
+    std::atomic<int> otherRan{0};
+    boost::thread::id ranOn;
     // Not pumping yet, so the callback posted below stays queued. If it ran before startPumping(),
     // it could only be through the notification sent to this thread's window.
     OwnerThread other;
-    std::atomic<int> otherRan{0};
-    boost::thread::id ranOn;
     KoviUtils::postToMessager(other.messager(), [&] {
         ++otherRan;
         ranOn = boost::this_thread::get_id();
